The routine tests never show that StopRoutine ends just the routine whose handle it gets. The test that stops routines from outside gives its owner a single routine, so stopping too much goes unnoticed. A routine that stops itself through its own handle is not tested either. Both cases should be covered, because game code relies on other routines of the same component carrying on.

The test that goes through the ways of stopping starts one routine per owner, Outer, and keeps its handle in r. After three frames it checks that trace still has two entries and that the handle is no longer running. With a single started routine, StopOne and StopAll cannot be told apart. If StopRoutine ended everything the owner had, the StopOne pass would still give a trace of size 2 and a handle that is not running.

The smallest thing that separates the cases is a second routine on the same host. I use Sleep with NextFrame(), because its only effect is to set a bool, so it leaves live and trace alone and the existing assertions keep their meaning. After the three frames otherDone has to equal how == How::StopOne. For StopOne the bool is true, since the second routine resumes in the first of those frames. For StopAll, and for disabling, deactivating or destroying, it stays false. A StopRoutine that ends too much leaves false where true is expected, and the message carries int(how) like the check before it. The bool is read from the test's own local, so the check is also safe after Destroy, when h may not be used.

The other gap is a routine that calls StopRoutine on its own handle. Routine.h promises that a routine which stops itself, directly or by disabling its owner, is destroyed at its next suspension. The direct form deserves its own test, because disabling the owner is meant to end every routine there, while a handle should end one. So the routine stops itself while a sibling on the same host sits in a half-second wait. I prefer a separate test to another value in the enum of the loop, since that loop stops routines from outside and expects the Guards to be released at once, whereas here the rest of the running step must still execute.

The handle needs some care. The routine cannot receive it by value, because StartRoutine returns it only after the body has reached its first suspension. I therefore declare r first and pass its address. The routine reads it after its first co_await NextFrame(), and by then the assignment has happened. r is a local of the test and outlives the routine.

After three frames the test expects after to be true, never to be false and live to be 0, so the step finished, the body went no further and the Guard was released. It also expects the handle not to be running and routineCount() to be 1, which is the sibling. At 60 frames per second the sibling's WaitSeconds(0.5f) takes 30 frames, and three have passed, so FramesUntil(siblingDone) has to return 27. That pins down that the sibling kept its original wait and was not merely still in the list.

@@ -182,6 +182,9 @@
         SceneObject* parent = SceneObject::Create("parent");
         Host* h = SceneObject::Create("child", parent)->AddComponent<Host>();
         RoutineHandle r = h->StartRoutine(Outer(&trace, &live));
+        // A second routine of the same owner: StopOne must leave it alone, every other way ends it.
+        bool otherDone = false;
+        h->StartRoutine(Sleep(NextFrame(), &otherDone));
         ASSERT_EQ(live, 2);
         ASSERT_TRUE(h->IsRoutineRunning(r));
         switch (how) {
@@ -206,6 +209,7 @@
         // trace longer.
         eng().RunFrames(3);
         EXPECT_EQ(trace.size(), 2u) << int(how);
+        EXPECT_EQ(otherDone, how == How::StopOne) << int(how);
         // After Destroy the host is gone along with its parent, so h may not be read.
         if (how != How::Destroy) {
             EXPECT_FALSE(h->IsRoutineRunning(r));
@@ -232,6 +236,32 @@
     EXPECT_TRUE(after);
     EXPECT_FALSE(never);
     EXPECT_EQ(live, 0);
+}
+
+TEST_F(Routines, RoutineThatStopsItselfByHandleLeavesItsSiblingRunning) {
+    int live = 0;
+    bool after = false, never = false, siblingDone = false;
+    // Passed by address: the handle exists only once StartRoutine has returned, which is before
+    // the routine reads it.
+    RoutineHandle r;
+    Host* h = NewHost();
+    r = h->StartRoutine([](Host* self, const RoutineHandle* own, int* l, bool* a, bool* n) -> Routine {
+        Guard g(l);
+        co_await NextFrame();
+        self->StopRoutine(*own);
+        *a = true;  // the rest of this step still runs
+        co_await NextFrame();
+        *n = true;
+    }(h, &r, &live, &after, &never));
+    h->StartRoutine(Sleep(WaitSeconds(0.5f), &siblingDone));
+    eng().RunFrames(3);
+    EXPECT_TRUE(after);
+    EXPECT_FALSE(never);
+    EXPECT_EQ(live, 0);
+    EXPECT_FALSE(h->IsRoutineRunning(r));
+    EXPECT_EQ(h->routineCount(), 1u);
+    // The sibling keeps its own wait: 30 frames in all, of which 3 have passed.
+    EXPECT_EQ(FramesUntil(siblingDone), 27);
 }
 
 TEST_F(Routines, ExceptionIsLoggedAndEndsTheWholeChain) {
